The shadow test only checks that a box, a sphere and a capsule darken the ground straight below them at full strength. A renderer that ignored the light's shadow switch, a zero shadow strength, or a renderer's own cast and receive flags would still pass, and so would one that always dropped shadows vertically. Please cover these cases: each of the four ways to turn a shadow off brings the light back, half strength darkens less than full strength, and a slanted sun moves the shadow across the ground. Keep the existing shape checks as strict as they are.

The present shadow test builds a scene with a camera at (0, 6, -6) looking at the origin, a sun pointing straight down with `shadowStrength` set to 1, a large white plane, and one shape 2 m above it. After one frame it compares two ground pixels, one at x = 0 below the shape and one at x = 3, and requires the first to be more than 40 levels darker in red. That check is sound, but it is made once per shape and always with the same settings.

What it leaves open is everything that controls a shadow. `Light` has `shadows` and `shadowStrength`, and `MeshRenderer` has `castShadows` and `receiveShadows`, and game code can set any of them. The present test touches only `shadowStrength`, and only at its maximum. If the renderer stopped reading `castShadows`, for example, the box would still darken the ground below it and the test would still pass.

The direction of the light has the same gap. With the sun at (90, 0, 0) the shadow lies directly under the shape, so a shadow pass that projected along the world's vertical axis and ignored the light's rotation would give the same picture. Only a slanted sun separates the two.

All the new cases need the scene that now sits inside the body of the parameterized test. Copying it into three more tests would leave four versions of the same camera, sun and plane to keep in step. I therefore move it into a fixture, `ShadowScene`, whose `build` takes the name of the shape and keeps pointers to the camera, the light, the ground and the shape, because the new tests have to change the light and the two renderers between frames. `ShapeShadow` then derives from that fixture and keeps its parameter and its threshold of 40.

Turning a world point into an image pixel is also written out by hand, twice in the shadow test and once more in the lambda of the crowd test. Each copy has to flip y, since `worldToScreenPoint` counts from the bottom and the image rows count from the top. I put that into one helper, `atPoint`, in the base fixture, and all three places use it with the same arithmetic. It assumes a camera that fills the screen, which holds for both scenes, and its comment says so.

For the four switches I prefer one parameterized test to four separate ones, since they differ only in the field they set. Each parameter is a name and a function that receives the light, the ground and the shape. A plain function pointer is enough, because none of the lambdas captures anything. The name becomes part of the test's name, so a failure says which switch broke. That name generator returns `std::string`, so I include `<string>` directly.

Each case renders twice. The first frame must show the shadow, and I use `ASSERT_LT` for that, because without a shadow there is nothing to take away and the rest of the case would prove nothing. Then the switch is set, a second frame is drawn, and the same pixel must be more than 40 levels brighter than before. Comparing one pixel across two frames is better here than comparing two places in one frame, because it does not depend on both ground points being shaded identically by the light.

Take `castShadows` set to false, with invented values of 70 for the shadowed pixel and 240 for the open ground. Under the present test only the first state is ever rendered, 70 + 40 is below 240, and the test passes whether or not the flag works. In the new case a renderer that ignores the flag still gives 70 in the second frame, which is not greater than 110, so the case fails. A renderer that honours it gives roughly 240 and passes.

The open ground at x = 3 is checked again after the switch, with the usual tolerance of 3. It lies outside the shadow in both frames, so none of the four switches should change it. This catches a switch that brightens the pixel for the wrong reason, for instance one that also changes how the whole ground is lit.

Strength needs its own test, because values of 0 and 1 alone would also pass if the field were treated as a boolean. The field is documented as running from no darkening at 0 to full at 1, so I render strengths 1, 0.5 and 0 and require the ground to get brighter at each step. I ask for a gap of more than 5 levels and no exact midpoint, since the documentation does not promise a linear blend. The ground is mid grey in this test, because on white ground the ambient light and half of the sun together could probably reach 255 already, and the last two values would then be equal.

For the direction test I turn the sun to (45, 90, 0). Pitch is applied before yaw, so the light goes down at 45 degrees and toward +x. A point 2 m up then lands 2 m across. The box reaches from 1.5 m to 2.5 m in height and from -0.5 to 0.5 in x, so its shadow covers x from 1 to 3 on the ground, and x = 2 is its middle. The ground at x = 0 and at x = -2 lies outside it.

A shadow pass that ignored the rotation would leave x = 2 lit and darken x = 0, and the first comparison would fail. Checking x = -2 as well rules out a shadow thrown to the wrong side. I use a margin of 20 here instead of 40, because a slanted light contributes less to flat ground, so the difference between lit and shadowed ground is likely smaller than with the sun overhead.

The sample points also have to be visible past the shape. The ray from the camera to the ground at z = -0.3 is still at about z = -1.7 when it comes down to 1.5 m, the height of the box's underside, so it passes well in front of the box. The new tests all sample at this same z, and their x values stay within the 3 m to the side that the existing check already reads.

I leave out `shadowDistance`. It is documented as the range from the camera that gets shadows, but how the edge of that range behaves is something I would have to check in the renderer first, and a test should not guess at it. The remaining cases rest on documented fields and on the geometry above, so they should pass with the renderer as it stands, and the crowd test reads the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <stb_image.h>
 #include <SDL.h>
 
@@ -65,6 +66,11 @@
         return {p[0], p[1], p[2]};
     }
     Rgb centre() const { return at(width_ / 2, height_ / 2); }
+    /// The pixel a world point falls on, in the view of a camera that fills the screen.
+    Rgb atPoint(const Camera& cam, Vec3 point) const {
+        const Vec3 p = cam.worldToScreenPoint(point);
+        return at(int(p.x), height_ - 1 - int(p.y));
+    }
     /// Rows in the centre column whose pixel is mostly red.
     int redRows() const {
         int n = 0;
@@ -84,6 +90,30 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
+
+/// White ground under a sun that shines straight down, with one shape 2 m above it.
+class ShadowScene : public OffscreenRender {
+protected:
+    void build(const char* shape) {
+        cam_ = &camera({0, 6, -6});
+        cam_->object().lookAt(Vec3(0, 0, 0));
+        auto& sun = world->createObject("Sun");
+        sun.setEulerAngles({90, 0, 0}); // straight down
+        sun_ = &sun.addComponent<Light>();
+        sun_->shadowStrength = 1;
+        // Ground far larger than the shadowed square: its corners lie outside it, and what is
+        // inside must still take the shadow.
+        ground_ = &object("plane", {0, 0, 0}, Color(1, 1, 1, 1), Vec3(20, 1, 20));
+        shape_ = &object(shape, {0, 2, 0}, Color(1, 1, 1, 1));
+    }
+    /// The ground `x` metres to the side of the shape (seen past it from above and behind).
+    Rgb groundAt(float x) const { return atPoint(*cam_, {x, 0, -0.3f}); }
+
+    Camera* cam_ = nullptr;
+    Light* sun_ = nullptr;
+    MeshRenderer* ground_ = nullptr;
+    MeshRenderer* shape_ = nullptr;
+};
 
 TEST_F(OffscreenRender, RedBoxAtTheCentreIsRedAndTheCornerIsTheClearColour) {
     camera({0, 0, -5}, Color(0, 0, 1, 1));
@@ -262,30 +292,68 @@
 // The shadow pass draws each shape from its own index list: welded for the small ones,
 // simplified for the dense ones (more than a few dozen triangles); both still shade the
 // ground right below them.
-class ShapeShadow : public OffscreenRender, public ::testing::WithParamInterface<const char*> {};
+class ShapeShadow : public ShadowScene, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ShapeShadow, TheShapeCastsItsShadowOnTheGroundBelowIt) {
-    auto& cam = camera({0, 6, -6});
-    cam.object().lookAt(Vec3(0, 0, 0));
-    auto& sun = world->createObject("Sun");
-    sun.setEulerAngles({90, 0, 0}); // straight down
-    sun.addComponent<Light>().shadowStrength = 1;
-    // Ground far larger than the shadowed square: its corners lie outside it, and what is
-    // inside must still take the shadow.
-    object("plane", {0, 0, 0}, Color(1, 1, 1, 1), Vec3(20, 1, 20));
-    object(GetParam(), {0, 2, 0}, Color(1, 1, 1, 1));
-    frame();
-    // The ground straight below the shape (seen past it from above and behind) against
-    // ground well to the side.
-    const Vec3 shadowed = cam.worldToScreenPoint({0, 0, -0.3f});
-    const Vec3 open = cam.worldToScreenPoint({3, 0, -0.3f});
-    const Rgb dark = at(int(shadowed.x), height_ - 1 - int(shadowed.y));
-    const Rgb lit = at(int(open.x), height_ - 1 - int(open.y));
-    EXPECT_LT(dark.r + 40, lit.r);
+    build(GetParam());
+    frame();
+    // The ground straight below the shape against ground well to the side.
+    EXPECT_LT(groundAt(0).r + 40, groundAt(3).r);
 }
 
 // A box of 12 triangles; a sphere and a capsule with more than enough to be simplified.
 INSTANTIATE_TEST_SUITE_P(WeldedAndSimplified, ShapeShadow, ::testing::Values("box", "sphere", "capsule"));
+
+// Each of these settings takes the shadow away on its own.
+struct ShadowSwitch {
+    const char* name;
+    void (*turnOff)(Light& sun, MeshRenderer& ground, MeshRenderer& shape);
+};
+
+class ShadowOff : public ShadowScene, public ::testing::WithParamInterface<ShadowSwitch> {};
+
+TEST_P(ShadowOff, TheGroundBelowTheShapeIsLitAgain) {
+    build("box");
+    frame();
+    const Rgb dark = groundAt(0), open = groundAt(3);
+    ASSERT_LT(dark.r + 40, open.r); // there is a shadow to take away
+    GetParam().turnOff(*sun_, *ground_, *shape_);
+    frame();
+    EXPECT_GT(groundAt(0).r, dark.r + 40);
+    expectNear(groundAt(3), open); // never was in the shadow
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, ShadowOff,
+    ::testing::Values(
+        ShadowSwitch{"LightShadows", [](Light& sun, MeshRenderer&, MeshRenderer&) { sun.shadows = false; }},
+        ShadowSwitch{"ShadowStrength", [](Light& sun, MeshRenderer&, MeshRenderer&) { sun.shadowStrength = 0; }},
+        ShadowSwitch{"CastShadows", [](Light&, MeshRenderer&, MeshRenderer& shape) { shape.castShadows = false; }},
+        ShadowSwitch{"ReceiveShadows", [](Light&, MeshRenderer& ground, MeshRenderer&) { ground.receiveShadows = false; }}),
+    [](const ::testing::TestParamInfo<ShadowSwitch>& info) { return std::string(info.param.name); });
+
+TEST_F(ShadowScene, HalfStrengthDarkensLessThanFullStrength) {
+    build("box");
+    ground_->color = Color(0.5f, 0.5f, 0.5f, 1); // grey, to leave room below white
+    std::vector<int> reds;
+    for (float strength : {1.0f, 0.5f, 0.0f}) {
+        sun_->shadowStrength = strength;
+        frame();
+        reds.push_back(groundAt(0).r);
+    }
+    EXPECT_LT(reds[0] + 5, reds[1]);
+    EXPECT_LT(reds[1] + 5, reds[2]);
+}
+
+TEST_F(ShadowScene, TheShadowFallsAlongTheDirectionOfTheLight) {
+    build("box");
+    // Down at 45 degrees toward +x: the box 2 m up throws its shadow 2 m across.
+    sun_->object().setEulerAngles({45, 90, 0});
+    frame();
+    const Rgb dark = groundAt(2);
+    EXPECT_LT(dark.r + 20, groundAt(0).r);
+    EXPECT_LT(dark.r + 20, groundAt(-2).r);
+}
 
 // A crowd of one dense mesh has more triangles than the software rasteriser is handed at a
 // time, so it goes in several draws, each from its own part of the instance list: every copy
@@ -305,10 +373,7 @@
     frame();
     EXPECT_EQ(render->stats().objectsDrawn, copies);
     EXPECT_GE(render->stats().triangles, copies * int(ball->triangleCount()));
-    auto pixel = [&](float x) {
-        const Vec3 p = cam.worldToScreenPoint({x, 0, 0});
-        return at(int(p.x), height_ - 1 - int(p.y));
-    };
+    auto pixel = [&](float x) { return atPoint(cam, {x, 0, 0}); };
     for (int i = 0; i < copies; ++i) {
         expectNear(pixel(places[size_t(i)]), {255, 0, 0});
         if (i > 0) expectNear(pixel(places[size_t(i)] - 0.5f), {0, 0, 0}); // the gap before it
